When a dialog, cursor or query-thread check in the Qt user interface tests goes wrong, the failure is hard to read or takes the run down with it. If the expected message box is not found, the dialog stays open and the test hangs. A box without the wanted button is silently rejected, and a dialog that never appears leaves its pending answer for a later event loop. A missing override cursor crashes the test, and a hung query thread looks like a plain mismatch. Each of these should end in a clear failure that says what happened.

These tests pass when the interface behaves, so what matters here is what they do when it does not. `AnswerWith` schedules a zero-delay timer whose callback runs inside the modal dialog's own event loop, finds the box and presses a button. That callback is the only thing that ever closes the dialog, so any path through it that gives up without closing something is dangerous.

The first such path is `ASSERT_NE(box, nullptr)`. Inside a lambda, the assertion returns from the lambda only, not from the test. If the interface shows some other modal window instead of a `QMessageBox`, the failure is recorded, the callback returns, and `MessageDialog` keeps waiting for an answer that never comes. The test then hangs instead of failing. I want the callback to report which windows are visible and then close the active modal widget, so that the call can return.

The second path is the `else` branch, which calls `box->reject()` when the wanted button is absent. That keeps the test moving, which is right, but it says nothing. Suppose the third dialog, "Done", came up without an OK button. At present the only trace is that the modal result differs from `mrOk`, which could equally be a wrong mapping of results. With the new lines there is also a failure reading that the message box "Done" has no button 0x400, followed by the set of buttons it does have, also in hexadecimal. The rejection itself stays.

The third problem is a dialog that never opens. If `MessageDialog` returned `mrNone` at once, the timer would still be queued when the test moved on. The next `AnswerWith` would queue a second one, and the stale callback could press the first button on the second box. Worse, the callback captures `this`, so if it outlived the fixture, a later test's event loop could run it against a destroyed object.

Two things together deal with that. The timer gets a `QObject` member of the fixture as its context, and Qt drops a single-shot call whose context has been destroyed, so nothing survives the test. Within a test, each dialog call is followed by a fatal check that the box was found. Stopping at the first dialog that failed to appear means that its leftover callback cannot answer the next one. I considered counting calls so that stale callbacks could recognise themselves, but once one dialog has not shown, the remaining ones tell little more, and stopping is simpler.

The recorded `shown_`, `icon_` and `text_` also need resetting when an answer is scheduled. Today they keep the previous dialog's values until the callback overwrites them, so a second dialog that was not found would be compared against what the first one showed. The same reset clears the flag that says whether a box was found. I set that flag before the button is pressed, because a box lacking the button was still found, and its failure should not be reported as a dialog that never appeared.

The check on the box's object name stays, but I convert the name to a `std::string` first. GoogleTest has no readable printer for `QString`, while a standard string prints as text, and the comparison accepts the same value as before.

In the cursor test, the first `overrideCursor()` is guarded before it is dereferenced, but the one after `SetScreenCursor(-2)` is not. If changing the cursor removed it instead, `overrideCursor()` would return null and the call to `shape()` would crash the whole program, taking the results of the later tests with it. A fatal check in front of it turns that into one failed test. The expected arrow shape is unchanged.

In the thread test, a timer quits the loop after 60000 milliseconds in case the run hangs. When that happens, the test goes on to compare `events` with the expected two entries and reports a mismatch, for example an empty list, without saying that time ran out. I keep the bound and make its callback record a failure with the events so far before it quits the loop. Reporting from the callback rather than after the block matters, because the query is destroyed at the end of that block, and its destructor probably waits for a thread still running. The loop remains the timer's context, so a run that finishes in time does not trigger the report later.

No existing expectation is loosened, and a correct interface still takes the same path: the box is found, its button exists, the cursor is set and the thread finishes. The new checks only confirm those facts. What I would verify by hand is the failing side, by temporarily asking for a button the letters do not offer and confirming that the test ends promptly with the new message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
@@ -23,21 +24,52 @@
 
 class OracleUiQtTest : public ::testing::Test {
  protected:
+  // The visible windows by class and object name, for failure messages.
+  static std::string VisibleWindows() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      names += std::string(names.empty() ? "" : ", ") + w->metaObject()->className() + " \"" +
+               w->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Whether the message box the last AnswerWith waited for was found.
+  ::testing::AssertionResult DialogWasFound() const {
+    if (found_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MessageDialog returned, but no message box was found";
+  }
+
   // Presses `button` of the message box once it is shown; records the
-  // buttons it had.
+  // buttons it had. A missing box or button is a failure, and what is shown
+  // instead is closed, so that the test does not hang.
   void AnswerWith(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] {
+    found_ = false;
+    shown_ = QMessageBox::NoButton;
+    icon_ = QMessageBox::NoIcon;
+    text_.clear();
+    QTimer::singleShot(0, &timerContext_, [this, button] {
       QMessageBox* box = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->objectName(), "OracleMessageDialog");
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box is shown; visible windows: " << VisibleWindows();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      found_ = true;
+      EXPECT_EQ(box->objectName().toStdString(), "OracleMessageDialog");
       shown_ = box->standardButtons();
       icon_ = box->icon();
       text_ = box->text().toStdString();
       if (QAbstractButton* b = box->button(button)) {
         b->click();
       } else {
+        ADD_FAILURE() << "the message box \"" << text_ << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString()
+                      << "; its buttons are 0x"
+                      << QString::number(static_cast<int>(shown_), 16).toStdString();
         box->reject();
       }
     });
@@ -46,22 +78,27 @@
   QMessageBox::StandardButtons shown_;
   QMessageBox::Icon icon_ = QMessageBox::NoIcon;
   std::string text_;
+  bool found_ = false;
+  QObject timerContext_;  // destroyed with the test, which cancels an answer still waiting
 };
 
 TEST_F(OracleUiQtTest, DialogShowsTheLetteredButtonsAndReturnsThePressedOne) {
   dialogs::TOracleUiQt ui;
   AnswerWith(QMessageBox::No);
   EXPECT_EQ(ui.MessageDialog("Apply changes?", ButtonsFromLetters("YNC")), mrNo);
+  ASSERT_TRUE(DialogWasFound());
   EXPECT_EQ(shown_, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(icon_, QMessageBox::Question);
   EXPECT_EQ(text_, "Apply changes?");
 
   AnswerWith(QMessageBox::YesToAll);
   EXPECT_EQ(ui.MessageDialog("All?", ButtonsFromLetters("AI")), mrAll);
+  ASSERT_TRUE(DialogWasFound());
   EXPECT_EQ(shown_, QMessageBox::YesToAll | QMessageBox::Ignore);
 
   AnswerWith(QMessageBox::Ok);
   EXPECT_EQ(ui.MessageDialog("Done", ButtonsFromLetters("O")), mrOk);
+  ASSERT_TRUE(DialogWasFound());
 }
 
 TEST_F(OracleUiQtTest, CursorIsOverriddenUntilRestoredOnlyOnTheUiThread) {
@@ -71,6 +108,7 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   EXPECT_EQ(ui.GetScreenCursor(), crSQLWait);
   ui.SetScreenCursor(-2);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr) << "changing the cursor removed it";
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   ui.SetScreenCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -106,7 +144,11 @@
       loop.quit();
     };
     query.Execute();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a bound, should the run hang
+    QTimer::singleShot(60000, &loop, [&] {  // a bound, should the run hang
+      ADD_FAILURE() << "the query's thread did not finish within 60 s; events so far: "
+                    << ::testing::PrintToString(events);
+      loop.quit();
+    });
     loop.exec();
   }
   SetOracleUserInterface(nullptr);
